CIndexReader::Open reports an intact collection index as damaged when there is no memory for its record of checked blocks. That can send the user off to rebuild a good file. Such an index should open and answer correctly, even if repeated lookups get slower.

At the end of Open, after the file's own checks, the reader allocates m_anCheckedBlocks with std::nothrow. If the pointer is null and nWords is above zero, Open returns IndexProblem::kDamaged. That value says something about the file, and here it is untrue: the bytes are fine, and only the process is short of memory. The program's text for kDamaged is "is damaged", so the user is probably told to distrust a healthy index.

The array holds nothing that a correct answer needs. In BlockIntact a set bit only skips the hash, and a clear bit leads to the comparison of BlockChecksum with the value in the directory entry. So I let Open go on without the array and have BlockIntact hash the block at every call in that case. The alternatives are worse. A separate out-of-memory problem would need a new IndexProblem value, which is declared in the header, and it would still refuse a usable index. A throwing allocation would give callers of Open an exception where they now get a result.

Take an index with 100 blocks, so nWords is 2, and suppose the allocation fails. Today Open returns kDamaged. With the change it returns kNone, and a lookup that lands in block 70 hashes that block, compares the checksum and returns true without recording anything; the next lookup there hashes it again. If the allocation succeeds, block 70 still uses bit 6 of word 1 and is hashed once. A block whose checksum does not match gives false either way, so real damage is still caught.

reset still runs when the allocation fails, so a reader that is opened a second time does not keep bits from the earlier index. The pointer is only tested inside BlockIntact, so simultaneous lookups stay safe. With no blocks nWords is 0, and a null pointer is harmless there too. A test would have to make the nothrow array allocation fail, then check that Open gives kNone, that Lookup finds the same files twice in a row, and that a block with a changed byte is still refused.

@@ -455,10 +455,13 @@
   }
   // A bit for each block (an eighth of a byte per 64 keys).
   const std::uint64_t nWords = (nBlocks + 63) / 64;
+  // Too little memory for the bits says nothing against the file: the pointer then stays null and
+  // BlockIntact hashes a block at every use.
   m_anCheckedBlocks.reset(new (std::nothrow) std::atomic<std::uint64_t>[nWords]);
-  if (!m_anCheckedBlocks && nWords > 0) return IndexProblem::kDamaged;
-  // No block counts as checked yet; BlockIntact sets the bits.
-  for (std::uint64_t w = 0; w < nWords; ++w) m_anCheckedBlocks[w].store(0);
+  if (m_anCheckedBlocks) {
+    // No block counts as checked yet; BlockIntact sets the bits.
+    for (std::uint64_t w = 0; w < nWords; ++w) m_anCheckedBlocks[w].store(0);
+  }
   return IndexProblem::kNone;
 }
 
@@ -480,20 +483,22 @@
 }
 
 // Whether block nBlock's bytes (p to pEnd) match its checksum; each block is
-// hashed once, then remembered.
+// hashed once, then remembered, or hashed at every call when Open had no
+// memory for the bits.
 bool CIndexReader::BlockIntact(std::uint64_t nBlock, const std::uint8_t* p,
                                const std::uint8_t* pEnd) const {
-  std::atomic<std::uint64_t>& word = m_anCheckedBlocks[nBlock / 64];
+  std::atomic<std::uint64_t>* pWord =
+      m_anCheckedBlocks ? &m_anCheckedBlocks[nBlock / 64] : nullptr;
   // Block 70 has bit 6 of word 1.
   const std::uint64_t nBit = std::uint64_t{1} << (nBlock % 64);
-  if ((word.load(std::memory_order_relaxed) & nBit) != 0) return true;
+  if (pWord != nullptr && (pWord->load(std::memory_order_relaxed) & nBit) != 0) return true;
   const std::uint8_t* pEntry = m_pBody + m_nDirectory + nBlock * kDirectoryEntrySize;
   // A mismatch is not remembered, so a later call hashes the block again and fails again.
   if (BlockChecksum(p, pEnd) != Get32(pEntry + 4)) return false;
   // Several threads may look up at once: fetch_or keeps the bits others set in the same word, and
   // two threads hashing one block reach the same result. Relaxed order is enough because the bit
   // hands over no other data.
-  word.fetch_or(nBit, std::memory_order_relaxed);
+  if (pWord != nullptr) pWord->fetch_or(nBit, std::memory_order_relaxed);
   return true;
 }
 
